A page's control box can name the job's output file, and that name is accepted at any length. Most file systems refuse a file name of more than 255 bytes, so a long control-box text gives a path at which no file can be created. We want such a name shortened to one the file system accepts. It should keep a normal extension such as ".pdf", stay valid UTF-8, and still tell apart two long names that differ only near their end. Names of up to 255 bytes must come out as they do today.

CleanControlBoxName trims blanks and control bytes at both ends, turns outer full stops into "_" and replaces the characters that a file name may not hold. Its comment promises a single path component, but the function does not look at the length. The text comes from a control box on a page, where a whole sentence or several joined data fields fit easily. Common file systems limit one component to 255 bytes, so a longer result is a well-formed path that cannot be created.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. The present lines find nothing to trim or replace and return all 304 bytes. Under the new lines the extension takes 4 bytes, and an underscore with eight hex digits takes 9. That leaves 242 letters, and the result is exactly 255 bytes long and still ends in ".pdf". A short name such as " ..a.b. " gives "__a.b_" before and after, because ShortenFileName returns its argument unchanged up to 255 bytes.

I put the shortening into CleanControlBoxName and not into BuildJobOutputPath. PPMLRun.cpp calls CleanControlBoxName directly, and PDFPostProcessing.cpp goes through CleanControlBoxFileName. If only the path builder shortened the name, the other places could work with a different name for the same job. With the rule in the cleaning function, they all get the same text.

A plain cut at 255 bytes would be simpler, but it has two drawbacks. It would lose the extension, so the file would probably no longer open by double-click. It would also map two long names that differ only in their last words to the same file, and the second job could then overwrite the first. That is worse than a failure to create the file, because it can go unnoticed. For this reason the shortened name carries a checksum of the full trimmed text.

The checksum is 32-bit FNV-1a, written as eight hex digits. It needs no library, and the same name gives the same digits on every run and platform, which std::hash does not promise. A counter would be shorter, but it would give one control-box text a new file name on each call. Two different names can still share a checksum in theory, but for the number of jobs in a run that is very unlikely. A cryptographic hash would gain nothing here, since the digits only keep names apart.

The extension needs a bound of its own. A long text such as "Invoice No. 12" followed by a few hundred more characters has its last full stop near the start, and everything after it is ordinary text. If that counted as an extension, there would be no room left for the rest of the name. I therefore keep what follows the last full stop only when it is at most 16 bytes long, full stop included. Otherwise the name is cut as a whole and ends in the checksum.

The names are UTF-8, so the cut must not fall inside a character. WholeCharacterLength starts at the byte limit and steps back while the first byte that would be dropped is a continuation byte. For one "a", 150 times "é" and ".pdf", which is 305 bytes, the limit for the front part is 242 and falls in the middle of an "é". The cut moves back to 241, and the result has 254 bytes. The step back stops after three bytes, because a valid character has no more continuation bytes than that, so malformed text cannot shrink to nothing.

TempJobFileName already tests for continuation bytes in its own loop, which counts characters instead of bytes. I give that test a name and use it in both places, so that the bit pattern is written down once. The temporary names themselves stay the same, because the condition has the same meaning.

The order inside CleanControlBoxName matters, because a name may be cleaned more than once on its way to a file. The shortening runs after the trimming, so trailing blanks do not count towards the length or hide the extension. It runs before the full stops are replaced, so a kept extension that is just a lone full stop still becomes "_". A shortened name has at most 255 bytes, so a second cleaning returns it unchanged. The comment on BuildJobOutputPath says that a control-box name is used as it is, which would mislead a reader now, so I reword it.

Tests should pin down that a 255-byte name comes back unchanged and that the 304-byte example gives 255 bytes ending in ".pdf". They should also check that two long names differing only in their last letter before the extension give different results. The "é" example should give valid UTF-8 of 254 bytes, and cleaning any of these results again should change nothing. A long text whose only full stop is near the start should end in the eight hex digits.

@@ -46,6 +46,50 @@
 // match for a zero byte.
 bool IsControlBoxReplacedByte(uint8_t byte) { return byte != 0 && std::strchr("<>:\"/\\|?*", byte) != nullptr; }
 
+// The longest name, in bytes, that the common file systems take for one path component.
+constexpr size_t kMaxFileNameBytes = 255;
+// What follows the last full stop counts as an extension up to this many bytes, the full stop
+// included. Anything longer is ordinary text, as after the full stop of "Invoice No. 12 for ...".
+constexpr size_t kMaxKeptExtensionBytes = 16;
+
+// Continuation bytes of UTF-8 are binary 10xxxxxx.
+bool IsUTF8ContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length, at most limit bytes, to which the text can be cut without splitting a character.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    // A character has at most three continuation bytes, so malformed text loses no more than that.
+    for (int steps = 0; steps < 3 && length > 0 && IsUTF8ContinuationByte(text[length]); ++steps) --length;
+    return length;
+}
+
+// Eight hex digits that depend on every byte of the text (32-bit FNV-1a), the same on each run.
+std::string NameChecksum(const std::string& text)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08x", hash);
+    return hex;
+}
+
+// Returns a name of up to kMaxFileNameBytes unchanged. A longer one loses the end of its front part
+// and gets "_" and a checksum of the whole name before its extension, so that long names which
+// differ only near their end still name different files.
+std::string ShortenFileName(const std::string& name)
+{
+    if (name.size() <= kMaxFileNameBytes) return name;
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && name.size() - dot <= kMaxKeptExtensionBytes;
+    const std::string tail = "_" + NameChecksum(name) + (hasExtension ? name.substr(dot) : std::string());
+    return name.substr(0, WholeCharacterLength(name, kMaxFileNameBytes - tail.size())) + tail;
+}
+
 std::string HandleText(PathHandle path) { return (path && *path) ? std::string(*path) : std::string(); }
 
 // Replaces the block's text. Callers here pass a std::string of their own, so the source does not
@@ -110,7 +154,8 @@
 
 // Trims blanks and control bytes at both ends, then turns leading and trailing full stops and the
 // listed characters into "_". Inner full stops stay: " ..a.b. " becomes "__a.b_". As "/" is
-// replaced too, the result is a single path component.
+// replaced too, the result is a single path component. A name too long for a file is shortened;
+// cleaning the result again changes nothing.
 std::string CleanControlBoxName(std::string text)
 {
     // The casts to unsigned matter: where char is signed, bytes of UTF-8 characters would be
@@ -119,7 +164,8 @@
     while (end > 0 && static_cast<uint8_t>(text[end - 1]) <= 32) --end;
     size_t start = 0;
     while (start < end && static_cast<uint8_t>(text[start]) <= 32) ++start;
-    text = text.substr(start, end - start);
+    // Shortened after the trimming, so that blanks at the end neither count nor hide the extension.
+    text = ShortenFileName(text.substr(start, end - start));
     for (size_t i = text.size(); i > 0 && text[i - 1] == '.'; --i) text[i - 1] = '_';
     for (size_t i = 0; i < text.size() && text[i] == '.'; ++i) text[i] = '_';
     for (char& c : text)
@@ -227,7 +273,7 @@
     // 10xxxxxx) that follow it.
     for (size_t i = 0; i < base.size();) {
         size_t next = i + 1;
-        while (next < base.size() && (static_cast<uint8_t>(base[next]) & 0xC0) == 0x80) ++next;
+        while (next < base.size() && IsUTF8ContinuationByte(base[next])) ++next;
         // With ".pdf", counter 12 and no suffix the limit is 31 - 4 - 2 = 25, so at most 25
         // characters of the base name are kept. A suffix lowers this to 23.
         if (characters >= limit) break;
@@ -439,7 +485,8 @@
     return false;
 }
 
-// A control-box name is used as it is, with no record numbers added; otherwise the name is built
+// A control-box name is cleaned, which also holds it to the length a file name may have, and is
+// used with no record numbers added; otherwise the name is built
 // from the base name and the job's record range. The caller's path is replaced by a new block.
 void BuildJobOutputPath(PathHandle path, int32_t endRecord)
 {
